A run that shares the production record ends at the first record error, even when the server was only away for a moment. One dropped connection during a claim or a result refuses every later unit, and the result of a unit already written may be lost.

Claims and results should survive an outage of up to about five seconds, without giving a unit a second row or recording a result twice. Longer outages and other errors should end the run as they do today. A slow rows-left query should not hold up the rest of the run.

ClaimRow and Record each make a single call to the record. In ClaimRow, any error that is not ok goes to Failed, and the unit is refused as NotRecorded. In Record, any error goes to Failed and false is returned. The first error is kept, and from then on ClaimRow finds failed() true and refuses every unit. The code never looks at what kind of error it was, so a full disk and a server restart have the same effect.

That is too harsh for a record that several stations share over a network. RecordError carries a RecordFailure, and two of its values describe a server that may soon be back: ConnectionLost, when it went away during the call, and Unreachable, when it cannot be reached. The second matters as much as the first, because a call made while the server is restarting probably reports Unreachable. Treating only ConnectionLost as temporary would probably still end the run on the second call.

Calling again is safe only if both operations tolerate repetition, and the record's contract says that they do. RecordResult changes nothing and succeeds when the entry's id is already recorded, and its comment says outright that the call may be made again after a lost connection. ClaimRow gives a unit the row that it already holds before it looks for another. If the first claim was stored and only the answer was lost, the second answer is therefore Held instead of Claimed. The switch in ClaimRow already treats those two kinds alike.

The result's id needs care. Record creates it with NewResultId while filling the entry, and that has to happen once, before the first call. If each call used a fresh id, a result that was stored just before the connection dropped would look like a new one. So I build the entry once and repeat only the RecordResult call. The started and duration fields are also set beforehand, so the time spent waiting for the server does not inflate the unit's figures.

I put the repetition in one helper in the anonymous namespace, RideOut, which takes the call and a predicate saying whether it is still worth continuing. Both operations need the same pauses and the same limit, and two hand-written loops would drift apart. The alternative is to retry inside ProductionRecord, but that class also serves callers such as reports, and it knows nothing of a run that has already ended. RecordedRun is where an error becomes the end of the run, so the decision to wait belongs here.

For the limit I use kDefaultBusyTimeout, which is 5000 ms and is already how long a call waits by default for another holder of the record. A run then has the same patience with an absent server as with a locked one. Pauses start at 100 ms and double up to 1000 ms, so a brief drop costs little and a longer one is not met with a burst of connection attempts. The limit counts from the first failed call and governs when a further call may start. A call that is itself slow to fail can still run past it.

Locked is deliberately left out. A call that returns Locked has already waited its busy time-out, so repeating it would multiply a wait that somebody chose. Refused, ReadOnly, Failed and the remaining kinds will probably not be cured by waiting a few seconds. They return after one call, exactly as now.

Take a unit whose claim meets a server that is away for one second, with each failed call returning at once. Today the first ConnectionLost is kept, the unit gets NotRecorded, and every later unit is refused because the record can no longer be written. With the helper, calls start at about 0, 100, 300, 700 and 1500 ms. The fifth one reaches the server, the unit gets its row, and no failure is kept.

Now take an outage of ten seconds under the same assumption. The calls start at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms. A further pause of 1000 ms would end at 5500 ms, past the limit, so the eighth error is returned and handed to Failed. The unit is refused with the same message text as today, and Broken tells the run to stop, only about four and a half seconds later.

Claims and results should not give up under the same conditions. Once another thread has recorded a failure, no claim should reach the record, so a waiting claim checks failed() after each pause and returns its last error. A result is different, because its unit may already hold the new block, and losing that fact is worse than waiting. Today Record makes its call even after the run has failed, so its predicate always says to continue, and the result gets the full limit.

The claim object is an output parameter that several calls may now fill. A call that failed halfway might leave something in it, for instance a why_none text. I therefore reset it to a fresh RowClaim before every call, so that the switch only ever sees the answer of the call that succeeded. The unit and the station with its port are built once and reused, since they do not change between calls.

AllDone has a related problem. It holds mutex_ while it calls RowsLeft, and failed() needs the same mutex, so an absent or locked record stalls every Broken check and every claim until that query returns. A claim that checks failed() between its pauses would be caught by this too. I release the mutex once asked_ is set and take it again to store the answer. Because asked_ is set first, other threads use the cached value for the rest of the interval.

Releasing the mutex allows two queries to overlap when one takes longer than kRowsLeftInterval, and their answers may come back in either order. An older answer with rows left must not overwrite a newer zero, so the new code only ever sets all_done_ to true and never back to false. AllDone does not use RideOut, because a failed query is asked again after the interval anyway and does not end the run.

Tests should pin down three things. With a server whose connection is cut and soon restored, a claim and a result should both succeed, the unit should hold one row, and the result should appear once. With an outage beyond the limit, failed() should become true and the next claim should be refused. With a locked file record and a short busy time-out, the first claim should fail without further calls. Whether ProductionRecord reconnects on the next call after ConnectionLost is implied by its comments, but it still has to be checked against a real server.

@@ -1,12 +1,17 @@
 /*
  * Backs a production run with the shared production record. The constructor indexes the table's
  * rows by key. ClaimRow asks the record for a unit's row and maps it back to the local row, and
- * Record writes each finished attempt. AllDone polls how many rows the batch has left. The first
- * record error is kept under the mutex; from then on ClaimRow refuses every unit, so Broken tells
+ * Record writes each finished attempt. Both make their call again for a few seconds while the
+ * record's server is away, so a short outage does not end the run. AllDone polls how many rows the
+ * batch has left, without holding the mutex while it asks. The first record error that is not
+ * ridden out is kept under the mutex; from then on ClaimRow refuses every unit, so Broken tells
  * the run to stop.
  */
 #include "core/production/recorded_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/message_language.h"
@@ -25,6 +30,40 @@
         equals == std::string::npos ? std::string() : assignment.substr(equals + 1));
   }
   return batch_row;
+}
+
+// How long a claim or a result is tried again while the record's server is away, counted from the
+// first failed call: as long as a call waits by default for a record that another one holds.
+constexpr std::chrono::milliseconds kOutageLimit = kDefaultBusyTimeout;
+
+// The pause before the second call and the longest pause; each pause is twice the one before it
+// until it reaches the longest: 100, 200, 400, 800, 1000, 1000 ms...
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// True for the failures of a server that may soon be back: it went away during the call, or it
+// cannot be reached while it restarts. Locked is not among them, because such a call has waited
+// its whole busy time-out already.
+bool MayPass(RecordFailure failure) {
+  return failure == RecordFailure::ConnectionLost || failure == RecordFailure::Unreachable;
+}
+
+// Makes `call`, and makes it again after a pause for as long as its failure may pass, the next
+// call would start within kOutageLimit and `keep_trying` holds after the pause. Returns what the
+// last call returned. `call` must be one that does no harm when it is repeated, even if the lost
+// call did its work and only the answer went missing.
+template <typename Call, typename KeepTrying>
+RecordError RideOut(Call call, KeepTrying keep_trying) {
+  RecordError error = call();
+  const auto give_up = std::chrono::steady_clock::now() + kOutageLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (MayPass(error.failure) && std::chrono::steady_clock::now() + pause <= give_up) {
+    std::this_thread::sleep_for(pause);
+    if (!keep_trying()) break;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    error = call();
+  }
+  return error;
 }
 
 }  // namespace
@@ -97,17 +136,26 @@
   const auto none = [](UnitResult refusal, std::string why) {
     return Claim{nullptr, false, false, refusal, std::move(why)};
   };
-  // Once a write has failed, no further claim reaches the record, so every later unit is refused
-  // as NotRecorded.
+  // Once a claim or a result has failed for good, no further claim reaches the record, so every
+  // later unit is refused as NotRecorded.
   if (failed())
     return none(UnitResult::NotRecorded,
                 Say("生产记录已不能写入", "the production record can no longer be written"));
+  const RecordedUnit claimant{unit.module_serial, unit.board_serial, std::string(firmware)};
+  const StationPort where{station_, std::string(port)};
   RowClaim claim;
-  const RecordError error =
-      record_.ClaimRow(batch_id_, {unit.module_serial, unit.board_serial, std::string(firmware)},
-                       {station_, std::string(port)}, claim);
+  // A repeated claim takes no second row: the record gives a unit the row it holds already. The
+  // waiting ends early when another thread's failure has ended the run.
+  const RecordError error = RideOut(
+      [&] {
+        // Nothing that a failed call left in the claim may reach the switch below.
+        claim = RowClaim{};
+        return record_.ClaimRow(batch_id_, claimant, where, claim);
+      },
+      [this] { return !failed(); });
   if (!error.ok()) {
-    // Keeping the error makes Broken true and refuses all later claims.
+    // The failure is not one that passes, or it did not pass in time. Keeping the error makes
+    // Broken true and refuses all later claims.
     Failed(error);
     return none(
         UnitResult::NotRecorded,
@@ -120,6 +168,7 @@
     case RowClaim::Kind::Unidentified:
       return none(UnitResult::Unidentified, claim.why_none);
     case RowClaim::Kind::Claimed:
+    // Also the answer to a repeated claim whose first call took the row before its answer was lost.
     case RowClaim::Kind::Held:
     case RowClaim::Kind::AlreadyOk:
       break;
@@ -137,17 +186,25 @@
 }
 
 bool RecordedRun::AllDone() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   // Answers from the cached value until kRowsLeftInterval has passed since the last ask: asked at
   // 0 ms, a call at 400 ms gets the cached answer and one at 1000 ms asks again. Once true, it
   // stays true without asking.
   if (all_done_ || (asked_ && now - *asked_ < kRowsLeftInterval)) return all_done_;
-  // The time is taken before asking, so a failed ask also waits a full interval.
+  // The time is taken before asking, so a failed ask also waits a full interval, and other threads
+  // answer from the cached value meanwhile.
   asked_ = now;
+  // The record may take seconds to answer when it is locked or its server is away. The mutex is
+  // free during that time, so Broken and the claims of other units do not wait for it.
+  lock.unlock();
   int rows_left = 0;
-  // A record that cannot be asked just now is asked again later; a unit's claim would fail.
-  if (record_.RowsLeft(batch_id_, rows_left).ok()) all_done_ = rows_left == 0;
+  // A record that cannot be asked just now is asked again later, so the ask is not ridden out.
+  const bool answered = record_.RowsLeft(batch_id_, rows_left).ok();
+  lock.lock();
+  // Two asks may overlap when one outlasts the interval; a late answer with rows left must not
+  // take back that all are done.
+  if (answered && rows_left == 0) all_done_ = true;
   return all_done_;
 }
 
@@ -156,6 +213,8 @@
   // A NotRecorded attempt is not written: false returns and no failure is kept.
   if (entry.result == UnitResult::NotRecorded) return false;
   ResultEntry result;
+  // One id for the attempt, however often the call below is made: the record keeps one result per
+  // id, so a result that was stored before its answer was lost is not stored twice.
   result.id = NewResultId();
   result.batch_id = batch_id_;
   result.where = {station_, entry.port};
@@ -170,8 +229,12 @@
   result.message = entry.message;
   result.started = std::chrono::time_point_cast<std::chrono::milliseconds>(attempt.started);
   result.duration = attempt.duration;
-  if (RecordError error = record_.RecordResult(result); !error.ok())
-    return Failed(std::move(error));
+  // Unlike a claim, a result is tried for the whole of kOutageLimit even when another thread's
+  // failure has ended the run: the unit may hold its new block already, and the record should
+  // know.
+  RecordError error =
+      RideOut([&] { return record_.RecordResult(result); }, [] { return true; });
+  if (!error.ok()) return Failed(std::move(error));
   return true;
 }
 
